The snap quote's date cells only take dates written month first. When a quote or fundamentals line carries a date as YYYY-MM-DD or YYYY/MM/DD, the value is refused and the cell keeps its old text, although the suite's own date type reads both forms. Please accept these two forms in the date cells, including the ex-dividend date, and show them as MM/DD/YYYY so that the grid keeps one date order. Impossible days and years before 1900 must still be refused, and dates written month first must look exactly as they do today.

The date cells depend on a single check. In showable, ValueForm::Date goes to isFeedDate(text) and ValueForm::MonthDay goes to isFeedDate(text, true). The comment above isFeedDate gives what it accepts: m/d/y with a year of two or four digits, from 1900 on, plus m/d alone when monthDay is set. There is no other route to acceptance, so a date that puts the year in front fails whichever separator it uses.

The effect on a quote line is easy to follow. FormatQuote takes value from v[i] and passes it to showable together with formOfQuoteField(f). When the answer is false, it calls Refuse(f.feedName) and continues, so SetCell is not reached for that field. FormatFundamentals does the same with Refuse(cell.label). A perfectly good day therefore ends up treated like line noise, and the cell goes on showing whatever date it was last given.

Take a Date field that holds 2024-10-15. Under the present lines it is not in m/d/y form, so isFeedDate returns false and the value is refused. The form 2024/10/15 has the right separator, but read as m/d/y it would name month 2024, so it is refused as well. After the change both pass the check, and SetCell receives 10/15/2024 for either of them.

The two forms are not an arbitrary choice. The comment on OleDateTime::ParseDateTime lists YYYY-MM-DD and YYYY/MM/DD among the fixed forms that the suite itself writes, so the date type already treats them as ordinary dates. It makes sense for the snap quote to understand them too. I keep the year at exactly four digits, because with two digits in front a text such as 10/11/12 could be read in either order.

The same comment also lists YYYYMMDD, and I deliberately leave that form refused. Eight bare digits are indistinguishable from a volume or a size. If the values of a line are ever shifted by one position, a count such as 20241015 would show up as a believable date. The checks in this file exist to keep such values out of the cells, whereas two separators in the right places are good evidence that the field really is a date.

Calling ParseDateTime directly is tempting, but it accepts far too much for this purpose. According to its declaration it also reads a time alone, a date followed by a time with AM or PM, and a long form that begins with a weekday. A time that lands in a date cell would then pass. A small reader, readYearFirstDate, which knows only the two wanted forms, keeps the check as narrow as it is for the month-first dates.

The reader trims the text, as a field may carry blanks around its value, and picks the hyphen as separator if there is one, otherwise the slash. Splitting at that one character must give three parts. This also rejects mixed separators without a special case: 2024-10/15 contains a hyphen, is split there, and gives only two parts. An empty text gives one part, so it yields no day either.

Each part goes through dateNumber, which accepts digits alone within a given length and returns -1 for anything else. The year needs four digits, while month and day take one or two, so 2024-1-5 is readable and shows as 01/05/2024. I avoid QString::toInt here because it lets a plus sign through, and +1 is no month in a date that a feed writes. A result of -1 needs no separate test, since it fails as a year and as a month or day.

The bounds come from functions the file can already call. IsFeedYear refuses a year below 1900, which covers 1899-12-30, the day that a stamp of zeros reads as, and also 0000-00-00. The OleDateTime constructor gives an invalid date for a month outside 1 to 12 or a day that the month does not have. So 2024-02-29 is accepted, while 2023-02-29 and 2024-13-01 are still refused.

Accepting the text is only half of the work. If the raw value went on to SetCell, one cell could read 2024-10-15 while its neighbour reads 10/15/2024. I therefore add shownText, which both callers apply once showable has passed the value. It rewrites a year-first date with two digits for month and day and four for the year, and returns every other text as it came. A month-first date is thus shown just as it was written.

Normalising before SetCell has a second benefit. SetCell compares the result with a cache of each cell and emits only the differences. If one line gives 10/15/2024 and the next gives 2024-10-15 for the same field, the text handed over is identical both times, so the change of notation produces no text write. Converting any later, for example in the window, would lose this.

The ex-dividend date needs a decision, because its field is normally month and day without a year, such as 10/15. Its form is ValueForm::MonthDay, which already accepts a full m/d/y as well. For a year-first value in that field I keep the year and show 10/15/2024. Dropping the year would throw away something that the feed did send, and it would treat the value differently from the same day written month first.

In showable the month-first check stays in front, so a date in that order is settled before the new reader is consulted. The order cannot change a result: a month-first date begins with a number up to 12, a year-first one with a number of at least 1900, so no text is a day in both. In FormatQuote the form has to be held in a local variable, since it is now needed for the check and again for shownText. FormatFundamentals already has form at hand.

A test should send both forms through a quote line and an F line and expect the MM/DD/YYYY text, including once for the ex-dividend field. It should also pin the refusals, with 2023-02-29, 1899-12-30, 24-10-15, 2024-10/15 and 20241015 each leaving the previous text in place. One more case is worth having: the same day sent first as 10/15/2024 and then as 2024-10-15 should give no second text write. The month-first cases should keep their present expectations.

@@ -4,7 +4,8 @@
  * positions to table rows; until then no quote cell is written. P, Q and F lines are split,
  * checked value by value, formatted and passed to SetCell, which compares the result with a cache
  * of each cell and emits only the differences. Quote and fundamental lines share that cache, the
- * fraction code and the decimal precision.
+ * fraction code and the decimal precision. A date that the feed writes year first is shown month
+ * first, so that all date cells keep one order.
  */
 #include "controls/snapquote/snapquoteformatter.h"
 
@@ -50,7 +51,48 @@
     return Strtoll(std::string_view(bytes.constData(), size_t(bytes.size())), used);
 }
 
-// A date cell: m/d/y with a year of two or four digits, from 1900 on; with
+// The day that a year-first date names.
+struct FeedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One number of a year-first date: digits alone, minDigits to maxDigits of them. Any other text
+// gives -1, which is no year, month or day; toInt would let a plus sign through.
+int dateNumber(const QString& text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A date with the year in front: yyyy-mm-dd or yyyy/mm/dd, from 1900 on, with the same separator
+// in both places. The year needs its four digits, since 10/11/12 could be read in either order.
+// Eight digits without separators are no date here: a volume in a date's place looks the same.
+std::optional<FeedDay> readYearFirstDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar separator = trimmed.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = trimmed.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    FeedDay date;
+    date.year = dateNumber(parts[0], 4, 4);
+    date.month = dateNumber(parts[1], 1, 2);
+    date.day = dateNumber(parts[2], 1, 2);
+    if (!IsFeedYear(date.year) || !OleDateTime(date.year, date.month, date.day, 0, 0, 0).IsValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date written month first: m/d/y with a year of two or four digits, from 1900 on; with
 // monthDay, m/d alone too (the ex-dividend date's form), a day of a leap
 // year, as the level-1 records read it.
 bool isFeedDate(const QString& text, bool monthDay = false)
@@ -117,8 +159,12 @@
     if (text.isEmpty())
         return true;
     switch (form) {
-    case ValueForm::Date: return isFeedDate(text);
-    case ValueForm::MonthDay: return isFeedDate(text, true);
+    // No text is a day in both orders: month first begins with 12 at most, year first with 1900 at
+    // least.
+    case ValueForm::Date:
+        return isFeedDate(text) || readYearFirstDate(text).has_value();
+    case ValueForm::MonthDay:
+        return isFeedDate(text, true) || readYearFirstDate(text).has_value();
     case ValueForm::Time: return ReadsAsFeedTime(text);
     case ValueForm::Integer: return ReadsAsFeedInteger(text);
     case ValueForm::Count: return ReadsAsFeedCount(text, kMaxFeedCount);
@@ -126,6 +172,19 @@
     case ValueForm::Text: break;
     }
     return true;
+}
+
+// The text to go on with for a value that showable passed. Only a year-first date changes:
+// 2024-10-15 becomes 10/15/2024. The ex-dividend date keeps its year too, as it does when the feed
+// writes it m/d/y.
+QString shownText(ValueForm form, const QString& text)
+{
+    if (form != ValueForm::Date && form != ValueForm::MonthDay)
+        return text;
+    const std::optional<FeedDay> date = readYearFirstDate(text);
+    if (!date)
+        return text;
+    return QString::asprintf("%02d/%02d/%04d", date->month, date->day, date->year);
 }
 
 // A code field (fraction display code, decimal precision): empty or no
@@ -289,10 +348,13 @@
         const SNAPQUOTE_FIELD& f = SnapQuoteFieldTable[size_t(r)];
         QString value = v[i];
         // Checked on the raw text, because toNumber would turn unreadable text into a plausible 0.
-        if (!showable(formOfQuoteField(f), value)) {
+        const ValueForm form = formOfQuoteField(f);
+        if (!showable(form, value)) {
             Refuse(f.feedName);
             continue;
         }
+        // Before SetCell, so that its cache sees one text for one day, however the feed wrote it.
+        value = shownText(form, value);
         if (!f.special) {
             SetCell(f.row, f.column, f.kind, value, 0, out);
             continue;
@@ -381,6 +443,7 @@
             Refuse(cell.label);
             continue;
         }
+        value = shownText(form, value);
         if (cell.conversion == ConvertDividendYield) {
             if (value.isEmpty())
                 continue;
